An identity property list can have several things wrong at once, but the error names only the first. An administrator has to mend it, try again and meet the next one. Please report the faults of the Endpoint and of the file paths together in one error, including an Endpoint that has two faults itself. Likewise, when several of the named files cannot be read, the error should describe them all, giving identical descriptions only once. A single fault should be worded as it is today, and the error code should stay that of the first fault found.

The present checks in `fromPropertyList` form a chain of early returns. The comment above them says so: the first check that fails sets the error. A missing Endpoint, an Endpoint that `objection` rejects and a path that is not absolute each go straight to `refuse`, which fills the slot and returns. Whatever else is wrong with the same dictionary stays unknown until the next attempt.

`readFiles` has the same shape. It walks over `kNamedFiles`, and the first file without content makes it return a `failure`, so the later files are not even opened. `objection` does it on a smaller scale: an endpoint that does not begin with https:// returns before the query and the fragment are looked at.

None of these results is wrong, only short. The cost falls on whoever writes the file by hand, because each fault takes another round of editing and retrying. The checks are independent of each other once there is a dictionary: whether a path begins with a slash does not depend on the Endpoint. So nothing forces the function to stop at the first one.

Two checks do have to stay final. If the bytes are no property list, there is no value to inspect, and if the value is no dictionary, there are no keys to look up. I keep `refuse` for those two. In `objection`, the answer "is no URL" stays final as well, since libcurl has then not accepted the text, and asking it for a query or a fragment would say nothing useful.

For the rest I need something that collects descriptions and turns them into one `Error`. I add a small class, `Problems`, in the unnamed namespace, next to `failure`. Its `add` takes a code and a description, and its `error` gives nothing when no problem was added. Both `fromPropertyList` and `readFiles` can use it, so the joining and the choice of code are written once.

I considered putting several errors into the user information of one `Error`, because `userInfo` is a dictionary and could hold an array. That would need a new key that callers know about, and the comment on `makeError` says that its user information holds only the description. A longer description reaches everyone who already calls `localizedDescription`, without any change on their side.

The code needs a rule, because `readFiles` can meet different ones: `kPushIdentityErrorCode` for a file refused with EPERM, and `file.code` otherwise. I take the code of the first problem. That is the code the early return gives today for the same input, so a caller that looks at the code sees no difference. A separate code for "several problems" would lose that and tell nobody anything new.

The text follows the same idea. Descriptions are joined in the order found, with "; " between them, so today's description is always the beginning of the new one, and a lone fault gives exactly the same text as before. Inside the Endpoint's own sentence I join with "and" instead, because both faults belong to one subject and the quoted endpoint should not be repeated.

Take a dictionary with no Endpoint, whose certificate path is "push.pem" and whose private key is the integer 7. Today the description is "it has no Endpoint" and nothing more. Assuming the table's keys are `Certificate` and `PrivateKey` in that order, it becomes "it has no Endpoint; Certificate is no absolute path; PrivateKey is no absolute path". The code is `kPushIdentityErrorCode`, which is 1001, both before and after.

Now take an Endpoint that libcurl accepts, but that begins with http:// and carries a query. Today `objection` returns "does not begin with https://", and the query comes to light only after the scheme is corrected. With the new lines it returns "does not begin with https:// and has a query or a fragment". An https endpoint with a query still gets "has a query or a fragment" alone. The endpoint quoted in the error still goes through `withoutPassword`.

Going on past a fault makes duplicates possible in `readFiles`. If the certificate and the private key name the same file and it does not exist, both reads probably fail with the same description, and printing it twice helps nobody. `add` therefore skips a description that it already holds. The comparison is on the whole text, so a file that fails for two different reasons is still described twice, which is right.

Continuing must not leave a usable half-built identity behind. `fromPropertyList` sets the endpoint only when it is acceptable, and returns the identity only when `problems.error()` is empty. `readFiles` may fill the content of one file after another has failed, but it still returns an error, and its caller probably drops the identity then. `isSecret` receives the same identity as before, and a failed read leaves the member engaged, so that call sees no difference in which files are named.

The two stages stay separate. `fromPropertyList` is documented as not reading the files that it names, so its error cannot speak of unreadable ones, and `read` probably goes on to the files only once the property list is accepted. The extra cost is small: after a failed file the remaining ones are opened too, each with the limit `kMaximumPEMSize`. No signature in the header changes. The class needs `<algorithm>` for the search and `<vector>` for the descriptions.

Tests should pin down the two examples with their full texts, and a single fault of each kind with its present wording. For `read`, one case should name two missing files and expect both descriptions with the code of the first, and another should name one missing file under two keys and expect its description once. A valid property list should still give an identity with the same endpoint and paths. Any existing test that compares the whole description for an input with several faults still has to be checked, since that text grows by design.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/push/PushIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <curl/curl.h>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RegularFile.h"
@@ -33,14 +35,18 @@
       curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) {
     return "is no URL";
   }
+  // A URL can have both of the faults below. They are told in one sentence, because the caller puts
+  // the endpoint in front of it.
+  std::optional<std::string> faults;
   if (!endpoint.starts_with("https://")) {
-    return "does not begin with https://";
+    faults = "does not begin with https://";
   }
   // `has` frees what libcurl returned whether or not the part exists, so neither check leaks.
   if (has(CURLUPART_QUERY) || has(CURLUPART_FRAGMENT)) {
-    return "has a query or a fragment";
-  }
-  return std::nullopt;
+    const std::string fault = "has a query or a fragment";
+    faults = faults ? *faults + " and " + fault : fault;
+  }
+  return faults;
 }
 
 /// Text that may hold a URL, without what stands before the host. Also when it is not a URL: what
@@ -59,6 +65,40 @@
   return makeError(kPushServiceErrorDomain, code, description);
 }
 
+/// What is found wrong with one identity, gathered so that a single error can tell all of it.
+class Problems {
+ public:
+  /// Takes note of a problem. A description that is already here is not repeated: two keys may name
+  /// the same file.
+  void add(std::int64_t code, std::string description) {
+    if (descriptions_.empty()) {
+      code_ = code;
+    }
+    const bool isKnown = std::ranges::find(descriptions_, description) != descriptions_.end();
+    if (!isKnown) {
+      descriptions_.push_back(std::move(description));
+    }
+  }
+
+  /// One error for all of them, or nothing when there are none. It has the code of the problem
+  /// that was found first, and the descriptions in the order in which they were found.
+  std::optional<Error> error() const {
+    if (descriptions_.empty()) {
+      return std::nullopt;
+    }
+    std::string text = descriptions_.front();
+    for (std::size_t index = 1; index < descriptions_.size(); ++index) {
+      text += "; " + descriptions_[index];
+    }
+    return failure(code_, text);
+  }
+
+ private:
+  std::int64_t code_ = 0;
+  std::vector<std::string> descriptions_;
+};
+
+/// Refuses for a reason that leaves nothing further to check.
 std::optional<PushIdentity> refuse(ErrorSlot slot, const std::string& reason) {
   replaceError(slot, failure(kPushIdentityErrorCode, reason));
   return std::nullopt;
@@ -87,8 +127,10 @@
          (file.member == &PushIdentity::certificate && !identity.privateKey);
 }
 
-/// Reads the files that the identity names.
+/// Reads the files that the identity names. Goes on after one that cannot be read, so that the
+/// error describes all of those.
 std::optional<Error> readFiles(PushIdentity& identity) {
+  Problems problems;
   for (const NamedFile& file : kNamedFiles) {
     // Names the member of this identity. Files that are not named are skipped.
     std::optional<PushIdentityFile>& named = identity.*file.member;
@@ -103,12 +145,12 @@
       // `problem` is assumed to be set whenever `content` is empty. A refusal with EPERM reports
       // the identity code rather than libcurl's.
       const bool isRefused = problem->code == EPERM;
-      return failure(isRefused ? kPushIdentityErrorCode : file.code,
-                     problem->localizedDescription());
+      problems.add(isRefused ? kPushIdentityErrorCode : file.code, problem->localizedDescription());
+      continue;
     }
     named->content = std::move(*content);
   }
-  return std::nullopt;
+  return problems.error();
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
 std::optional<PushIdentity> PushIdentity::fromPropertyList(std::string_view bytes,
                                                            ErrorSlot error) {
   std::optional<Error> problem;
-  // The checks run in order: a property list, a dictionary, an Endpoint string, an acceptable URL,
-  // then absolute paths. The first that fails sets the error.
+  // Without a property list that is a dictionary there are no keys to check, so either of the first
+  // two checks ends the reading. After them the Endpoint and every path are checked, whatever was
+  // wrong before, and one error tells all that was found.
   const auto value = PropertyListSerialization::propertyList(Data(bytes), &problem);
   if (!value) {
     return refuse(error, problem->localizedDescription());
@@ -129,26 +172,34 @@
   if (value->dictionary() == nullptr) {
     return refuse(error, "it is no dictionary");
   }
+  Problems problems;
+  PushIdentity identity;
   const std::string* endpoint = stringForKey(*value->dictionary(), "Endpoint");
   if (endpoint == nullptr) {
-    return refuse(error, "it has no Endpoint");
-  }
-  if (const auto wrong = objection(*endpoint)) {
+    problems.add(kPushIdentityErrorCode, "it has no Endpoint");
+  } else if (const auto wrong = objection(*endpoint)) {
     // The endpoint shown in the error has its password part removed.
-    return refuse(error, "the Endpoint \"" + withoutPassword(*endpoint) + "\" " + *wrong);
-  }
-  PushIdentity identity{*endpoint, {}, {}, {}};
+    problems.add(kPushIdentityErrorCode,
+                 "the Endpoint \"" + withoutPassword(*endpoint) + "\" " + *wrong);
+  } else {
+    identity.endpoint = *endpoint;
+  }
   for (const NamedFile& file : kNamedFiles) {
     const PropertyList* path = valueForKey(*value->dictionary(), file.key);
     if (path == nullptr) {
       continue;
     }
     if (path->string() == nullptr || !path->string()->starts_with('/')) {
-      return refuse(error, std::string(file.key) + " is no absolute path");
+      problems.add(kPushIdentityErrorCode, std::string(file.key) + " is no absolute path");
+      continue;
     }
     // Only the path is set here; the content stays empty until readFiles. A key that is present
-    // but not a string starting with '/' fails the whole identity.
+    // but not a string starting with '/' fails the whole identity, once all keys are checked.
     identity.*file.member = {rootedPath(*path->string()), {}};
+  }
+  if (auto wrong = problems.error()) {
+    replaceError(error, std::move(*wrong));
+    return std::nullopt;
   }
   return identity;
 }
